On the signal chart, a stretch in which no samples arrived is just blank plot, whether it lies between samples, before the first or after the last, so a silent line is easy to overlook. A sample with silence on both sides is not drawn at all, unless it is the only sample the chart holds. Please tint every stretch of the shown time span that goes longer than GapMs without a sample, keeping the grid readable on top. Also show each sample that is joined to no neighbour as a dot, so that brief signs of life during an outage remain visible.

The chart's job is to show the signal level over the span that ends now, and the time when nothing arrives is part of that picture. Today silence shows only as the absence of a line. The header comment says the line breaks wherever two neighbouring samples lie more than GapMs apart, and GapMs is 5000. Nothing marks the break itself, and the stretch between the newest sample and the right edge looks equally empty.

The dot at the end of paintEvent has a related weakness. Its comment promises that a lone sample between gaps shows as a dot, but the condition is m_samples.size() == 1, so this works only when the chart holds exactly one sample. With more samples, one that has gaps on both sides is a subpath of a single point, and p.drawPath(path) leaves nothing visible for it. That matters more once silence is tinted, because two tinted stretches would meet at that sample and look like one unbroken outage.

I walk through the samples once, remembering in heardMs the latest time up to which the span is accounted for. It starts at m_nowMs - m_spanMs, the left edge. At each sample, and finally at m_nowMs, I tint from heardMs to that time if the distance exceeds GapMs. The leading, inner and trailing stretches therefore follow one rule. Because heardMs only moves forward through std::max, a sample older than the span cannot pull a tinted rectangle out past the left edge.

Take m_nowMs at 700000, m_spanMs at 600000 and samples at 102000, 106000, 300000, 500000 and 504000. At present there are five samples, so the size check fails, and the sample at 300000, a third of the way across, leaves no mark. With the new behaviour the first 2000 ms and the 4000 ms between the first two samples stay clear, while 106000 to 300000, 300000 to 500000 and 504000 to 700000 are tinted. The sample at 300000 is 194000 ms after its predecessor and 200000 ms before its successor, so it gets a dot. The other four each have a neighbour 4000 ms away and get none.

For the dots I considered reading the finished path and looking for subpaths of one point. That is unsafe, because QPainterPath::moveTo replaces a preceding move that has no line after it, so an isolated point followed by another subpath is already lost from the path. Comparing the times in m_samples directly avoids this. The test for being joined is a distance of at most GapMs, the exact complement of the documented break, so a distance of exactly 5000 ms is joined and untinted, and 5001 ms is neither. A chart with a single sample still gets its one dot at the same position and radius.

The tint is the grid's own colour with a low alpha, so it follows the palette. It has to go down before the dotted grid lines, which then stay readable over it, as do the labels, ticks and the signal line that come later. The opening comment describes the drawing order, so it has to mention the tinted stretches and the dots as well.

With no samples, the whole plot is tinted, which is accurate: nothing was heard in the span. The form that owns the chart passes the ten-minute history window, so shortly after the program starts most of the plot will probably be tinted too. I accept that, because the chart receives only samples and cannot tell an outage from a time before recording began. One small approximation remains at the left edge: a silence that began before the span is measured from the edge, so a remainder of 5000 ms or less stays clear.

A test could render the widget to an image and compare pixels away from the grid lines. It should pin down a tinted inner stretch, a tinted trailing stretch, a fully tinted plot for an empty list, and no tint at a distance of exactly 5000 ms. It should also check that an isolated sample among several gets a dot, and that a single sample keeps its dot. Signatures and the stored samples are unaffected, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Paints the signal chart. setSamples stores the samples with the time of now and the span, then
  * asks Qt for a repaint. paintEvent maps each time to x, with now at the plot's right edge and now
- * minus the span at its left edge, and each level to y. It draws the grid, level labels and minute
- * ticks first, then the samples as a line that breaks wherever two neighbouring samples lie more
- * than GapMs apart.
+ * minus the span at its left edge, and each level to y. It tints the stretches longer than GapMs
+ * that hold no sample, draws the grid, level labels and minute ticks over them, then the samples as
+ * a line that breaks wherever two neighbouring samples lie more than GapMs apart. A sample joined
+ * to no neighbour shows as a dot.
  */
 #include "SignalChart.h"
 
@@ -22,6 +23,8 @@
 constexpr int BottomMargin = 34;
 constexpr int GridLevels[] = {10, 20, SignalChart::MaxLevel};
 constexpr int MinuteStep = 2;
+// Opacity (of 255) of the tint over silent stretches; low, so the grid stays readable on top.
+constexpr int SilenceAlpha = 48;
 
 } // namespace
 
@@ -62,6 +65,21 @@
     const QColor text = palette().color(QPalette::Text);
     QColor grid = palette().color(QPalette::Mid);
     const QFontMetrics fm(font());
+
+    // Tint each stretch of the span that goes longer than GapMs without a sample, including the
+    // ones before the first sample and after the last. heardMs is the time up to which the span is
+    // dealt with; it never moves back, so samples older than the span tint nothing.
+    QColor silence = grid;
+    silence.setAlpha(SilenceAlpha);
+    qint64 heardMs = m_nowMs - m_spanMs;
+    const auto tintUpTo = [&](qint64 t) {
+        if (t - heardMs > GapMs)
+            p.fillRect(QRectF(QPointF(xOf(heardMs), plot.top()), QPointF(xOf(t), plot.bottom())), silence);
+        heardMs = std::max(heardMs, t);
+    };
+    for (const SignalHistory::Sample &s : m_samples)
+        tintUpTo(s.timeMs);
+    tintUpTo(m_nowMs);
 
     p.setPen(QPen(grid, 1, Qt::DotLine));
     for (int level : GridLevels) {
@@ -112,7 +130,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(palette().color(QPalette::Highlight), 2));
     p.drawPath(path);
-    // A lone sample between gaps still shows as a dot.
-    if (m_samples.size() == 1)
-        p.drawEllipse(path.currentPosition(), 2, 2);
+    // A lone sample between gaps still shows as a dot. The path cannot tell which these are, since
+    // moveTo replaces a preceding moveTo, so the sample times are compared instead.
+    const auto joinedToPrevious = [&](std::size_t i) {
+        return m_samples[i].timeMs - m_samples[i - 1].timeMs <= GapMs;
+    };
+    for (std::size_t i = 0; i < m_samples.size(); ++i) {
+        if ((i > 0 && joinedToPrevious(i)) || (i + 1 < m_samples.size() && joinedToPrevious(i + 1)))
+            continue;
+        const SignalHistory::Sample &s = m_samples[i];
+        p.drawEllipse(QPointF(std::max(xOf(s.timeMs), plot.left()), yOf(s.level)), 2, 2);
+    }
 }
